The tests for definition files cover line reading, opening, keywords and bounded numbers, but nothing checks how the program notices that such a file has changed on disk. A mistake there would leave an edited tool table or holder file unnoticed, or make an untouched one look edited.

Add tests for the last-write time by path and from an open file, for the size taken with it, and for what is recorded for a file. An unchanged file must count as unchanged; a newer time, an older time or another size must count as a change. Cover a missing file too.

The comment at the top of this test file lists what it covers: reading lines, refusing folders and missing files, keywords and bounded numbers. The header it includes, core/deffile.h, declares a second group of functions that this list leaves out: def_file_write_time, txt_file_write_time, def_file_record and def_file_changed. Together they decide whether a definition file differs from the one that was read. That decision can go wrong silently, because a wrong answer is just a bool and neither a crash nor a message has to follow.

The header states the contract precisely enough to test. Times are nanoseconds since the epoch, and 0 means that no time can be had. A recorded size of -1 means that none was taken. def_file_changed returns true for another last-write time or another size, and false when the file cannot be examined. I expect only what those sentences say, so the checks rest on the declared behaviour and not on a guess about the implementation.

The main difficulty is control over time. If a test writes a file twice in a row, the two last-write times may or may not differ, depending on the clock and the file system. A test of the size comparison would then prove nothing, since the time alone could already make the result true. Sleeping between writes would make the tests slow and would still not produce two writes with the same time. I therefore want a small local helper, write_file_at, that calls write_file and then sets the time with std::filesystem::last_write_time. It belongs in this file because only these tests need it, and test_util.h can stay as it is.

For the absolute value I avoid converting between the standard library's file clock and the Unix epoch, because the epoch of that clock depends on the library. It is enough to write the file at one chosen time and again two seconds later, and to compare the two results of def_file_write_time. Their difference must be 2000000000, which pins the unit to nanoseconds, and the first result must be greater than 0. A step of whole seconds also tolerates a file system that stores times more coarsely than nanoseconds.

The open file needs its own check, since txt_file_write_time takes a FILE* and not a path. After the second write the file holds "ATL a\n", which is 6 bytes. Through a handle from txt_open_def_file, the function must return true, give the same time as the path does, and set the size to 6. I start both output variables at 0, so a function that returns true without filling them fails the test.

For change detection, a table of cases in the style the file already uses is the clearest form. The file is recorded once in the kDefFileHolder slot with the bytes "ATL a\n", and each case then rewrites it and asks def_file_changed. The same bytes at the same time must give false. The same bytes two seconds later must give true, and so must the same bytes two seconds earlier. The earlier time matters because someone may put back an older copy, and a comparison that only looked for newer files would miss it.

The size case shows what this adds. Today, if def_file_changed compared only the times, none of the checks here would fail, because none of them calls it. With the new table, "ATL ab\n" is written with exactly the recorded time, so its 7 bytes against the recorded 6 are the only difference. A version that ignores the size would return false where the case wants true. I also check that recording the holder leaves the kDefFileToolTable size at -1, which catches a write to the wrong slot.

Missing files need two kinds of check. In the test that already opens none.ttl and expects nullptr, I can ask for the write time of that same path and expect 0. In the change test, once the loop is done, I remove the file. def_file_changed must then return false, because the file cannot be examined, and recording it again must replace the earlier values with a time of 0 and a size of -1. Since a real time and a size of 6 were in the slot before, this shows that the old values are really cleared.

The rest is upkeep. The helper and the time steps need the <chrono> and <filesystem> headers, which I include directly, even though test_util.h already brings in the latter. The comment at the top and the one that describes how the tests work should both mention the new subject. The existing checks keep their expectations, and the new handle is closed before its results are compared.

@@ -1,8 +1,10 @@
-// Definition files: reading lines, refusing folders and missing files, keywords and bounded
-// numbers.
+// Definition files: reading lines, refusing folders and missing files, last-write times and
+// noticing a changed file, keywords and bounded numbers.
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,9 +12,17 @@
 #include "core/deffile.h"
 #include "tests/test_util.h"
 
+// Writes a file and sets its last-write time, so that two writes can share one time.
+static void write_file_at(const std::string& path, const std::string& bytes, std::filesystem::file_time_type when)
+{
+    write_file(path, bytes);
+    std::filesystem::last_write_time(path, when);
+}
+
 // Checks the reading of definition files through real files: bytes go into a temporary folder, are
-// opened, and are read until the reader returns false. Keyword and number helpers are then called
-// directly, without a file. Each handle that opens is closed by the test.
+// opened, and are read until the reader returns false. Changes are checked on files whose
+// last-write time the test sets itself. Keyword and number helpers are called directly, without a
+// file. Each handle that opens is closed by the test.
 TEST(DefFile, LinesAsATextModeReadGivesThem)
 {
     struct Case {
@@ -52,10 +62,32 @@
     // failure.
     EXPECT_EQ(txt_open_def_file(dir.file("Tables")), nullptr);
     EXPECT_EQ(txt_open_def_file(dir.file("none.ttl")), nullptr);
+    EXPECT_EQ(def_file_write_time(dir.file("none.ttl")), 0);
     // The file was written as ATC.TTL, so the name must match regardless of case.
     FILE* f = txt_open_def_file(dir.file("Tables/atc.ttl"));  // names written on Windows
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+}
+
+TEST(DefFile, WriteTimeByPathAndByHandle)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.ttl");
+    const auto when = std::filesystem::file_time_type::clock::now();
+    write_file_at(path, "ATL\n", when);
+    const int64_t first = def_file_write_time(path);
+    write_file_at(path, "ATL a\n", when + std::chrono::seconds(2));
+    const int64_t second = def_file_write_time(path);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(second - first, 2000000000);  // two seconds in nanoseconds
+
+    FILE* f = txt_open_def_file(path);
+    ASSERT_NE(f, nullptr);
+    int64_t time = 0, size = 0;
+    EXPECT_TRUE(txt_file_write_time(f, time, &size));
+    std::fclose(f);
+    EXPECT_EQ(time, second);
+    EXPECT_EQ(size, 6);
 }
 
 TEST(DefFile, KeywordsAndBoundedNumbers)
@@ -83,3 +115,30 @@
     EXPECT_EQ(txt_rest_of_line("ATL x", 4), "x");
     EXPECT_EQ(txt_rest_of_line("ATL", 4), "");
 }
+
+TEST(DefFile, ChangeIsSeenByTimeOrSize)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.ttl");
+    const auto when = std::filesystem::file_time_type::clock::now();
+    write_file_at(path, "ATL a\n", when);
+    DefFileState files;
+    def_file_record(files, kDefFileHolder, path);
+    EXPECT_EQ(files.def_file_size[kDefFileHolder], 6);
+    EXPECT_EQ(files.def_file_size[kDefFileToolTable], -1);  // the other slots stay untaken
+
+    struct Case { std::string bytes; int seconds; bool want; };
+    // An older time counts as well as a newer one; the last case differs in size alone.
+    const Case cases[] = {{"ATL a\n", 0, false}, {"ATL a\n", 2, true}, {"ATL a\n", -2, true}, {"ATL ab\n", 0, true}};
+    for (const Case& c : cases) {
+        write_file_at(path, c.bytes, when + std::chrono::seconds(c.seconds));
+        EXPECT_EQ(def_file_changed(files, kDefFileHolder, path), c.want) << c.bytes << c.seconds;
+    }
+
+    // A file that is gone cannot be examined; recording it clears what was taken before.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(def_file_changed(files, kDefFileHolder, path));
+    def_file_record(files, kDefFileHolder, path);
+    EXPECT_EQ(files.def_file_time[kDefFileHolder], 0);
+    EXPECT_EQ(files.def_file_size[kDefFileHolder], -1);
+}
